The About dialog shows the program's details and version, but an operator who reports a problem has to retype them by hand. Let the details be copied to the clipboard as plain text, from a context menu on them or with the usual copy keys.

The file's opening comment describes the dialog as the product name, a white block of details ending in the version, and a Close button. The details are a label that gets its palette and is then left alone, and the next thing built is the button. Nothing in between connects the label to the clipboard, so a user who needs the version in a message has to read it off the window and type it again.

I will give the details label a `QAction` with the caption "Копировать" and set the label's context menu policy to `Qt::ActionsContextMenu`, so that a right click offers it. The action takes its keys from `QKeySequence::Copy` through `setShortcuts`, which covers all the platform's copy bindings and not just one. Making the label selectable by mouse would be shorter, but the user would then have to select the whole block before copying, and could easily miss part of it. An action always copies the complete text.

The handler passes `details->text()` to the clipboard, so the copy keeps the line breaks set in the text and takes none from word wrapping. If the label held "Line one\n\nVersion 2.4", pressing Ctrl+C today would leave the clipboard as it was; afterwards the clipboard would hold exactly that string, including the empty line. The clipboard is written only when the action is triggered, so opening or closing the dialog does not disturb what the user copied earlier. The shortcut keeps the default window context, so it works while the focus is on the button.

The action is a child of the label, so the captured pointer cannot outlive the object it needs. A test can find the action by its object name, trigger it and compare the clipboard with the label's text. It should also check that showing the dialog alone leaves the clipboard unchanged. The opening comment should mention the new ability too.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code as a fixed-size teal window. It holds the product name drawn
  * twice for a shadow, a white block of details ending in the version, and a Close button that
- * rejects the dialog. Each time the window is shown, its opacity is set to zero and a 100 ms timer
+ * rejects the dialog. The details can be copied to the clipboard as plain text.
+ *
+ * Each time the window is shown, its opacity is set to zero and a 100 ms timer
  * raises it in steps of 20 until it is fully opaque, then stops. m_alpha keeps the current
  * opacity, so each tick steps from the value the last one set.
  */
@@ -10,8 +12,11 @@
 #include "platform/color.h"
 #include "platform/font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +80,17 @@
     white.setColor(QPalette::WindowText, ColorToQColor(clWhite));
     details->setPalette(white);
 
+    // Saves retyping the version into a report: the whole block is copied from its context menu,
+    // or with the platform's copy keys while the dialog is active.
+    auto *copy = new QAction(QStringLiteral("Копировать"), details);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details->text());
+    });
+    details->addAction(copy);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("ButClose"));
     close->setGeometry(223, 236, 100, 30);
